The print checks in the report tests are uneven. When an expected text is missing from a printed page, the failure only says that a condition was false, so the reader cannot see what the page really contained. The tall-line test repeats by hand the steps that print a page and collect its drawing calls, and the upward-axis, tall-line and centred-line tests bypass the existing shortcut for adding plain lines. Please remove this repetition and make a missing text report the page, the expected text and what was printed. The expected pages, positions and texts must stay as they are.

The fixture already has a way to print a page and look at the result. `Printed` clears the recorded calls, expects `PrintPage` to return 1 and hands back the `TextOut` calls as strings. `Has` then searches that list for one exact string and returns a plain `bool`. The tests join the two themselves, usually as `EXPECT_TRUE(Has(Printed(n), "..."))`.

The first weakness is in the `bool`. gtest can only show the expression and the value false, so a wrong coordinate looks the same as a text that is absent altogether. The page-number loop helps a little by streaming `n`, but the other checks do not even do that in a uniform way. For layout tests this matters, because the useful fact is nearly always where the text went instead.

The second weakness is that `Printed` is fixed to `TextOut`. `LineTallerThanAPage` wants the `FillRect` calls of page 2, so it clears `dc.calls`, checks `PrintPage(2)` and calls `dc.Ops("FillRect")` itself. Those are the same three steps with a different operation name. I give `Printed` a second parameter for the operation, with `TextOut` as its default. Calls with only a page number keep their meaning, and the tall-line test becomes a single comparison against the same expected list.

For the searching checks I fold `Has` into a fixture method, `Prints`, which takes the page number and the list of wanted calls. It prints the page once, looks for each wanted string and returns a `::testing::AssertionResult`. On the first missing string the result is a failure that carries the page number, the wanted call and the printed list. I prefer this to a `void` helper with an `EXPECT_TRUE` inside, because gtest would then report the helper's line for every failure. With the result type the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

Another option is to compare the whole page everywhere, as the upward-axis and centred-line tests do with `EXPECT_EQ(Printed(1), ...)`. That suits pages with a handful of calls. The page-number test has pages of seven, seven and six lines plus borders, and spelling all of those out would bury the one footer text that the test is about. Searching for selected calls is right there, and only its report needs to improve.

Take page 3 of the page-number test, where the loop wants `TextOut(0,900,Seite 3)`. Suppose the footer came out as `TextOut(0,900,Seite 2)`. Under the present lines `Has` returns false and the message shows the false condition and the streamed 3. Under the new lines the message says that page 3 has no `TextOut(0,900,Seite 3)` and then prints the recorded calls, where the wrong number can be read directly. When the footer is right, both forms pass. The streamed `n` is no longer needed, since the result names the page.

In the tab-set test, page 2 is kept in a local `second` and searched three times, for `TextOut(101,100,b)`, `TextOut(21,400,d)` and `TextOut(21,500,d)`. One call to `Prints` with those three strings covers the same ground, still from one printing of the page, so the local goes away. One difference is that it stops at the first missing string, where three separate expectations could each fail. I accept that, because the printed list in the message shows the state of the other two as well. The remark that the new tab set is its own still belongs to the two positions at 21, so I keep it as a comment above the check.

The remaining repetition is in adding lines. `AddLines` takes a count, a text and an attribute, and the tab-set test already uses it for single lines. The upward-axis, tall-line and centred-line tests instead write `printer->AddLine(Line(..., 0))` or pass `kLineCentred` the same way. Calling `AddLines` with a count of 1 builds the same `Line` with the same attribute, because its default attribute is 0. The picture in the tall-line test is a `Drawing`, not a plain line, so its direct `AddLine` call stays.

A few details need care. A braced list with one string or three strings must become an `Ops`, which it does because the parameter is a `const Ops&` and the vector takes the elements as strings. The commas inside the braces are safe in `EXPECT_TRUE`, since they sit within the parentheses of the call. If `PrintPage` does not return 1, `Printed` still records that failure itself, and a search on an empty list then fails too instead of passing quietly.

No new test case is needed, because the program under test does not change and the expectations are the behaviour to pin down. What must hold is that every position and text checked today is still checked: the three footers, the `R&D` line, the four tab-set texts, the filled rectangle from 100 to 2100 and the `b` line at the top of page 3. Each of them appears with the same string afterwards. I leave `<algorithm>` included, since the search still uses `std::find`.

@@ -45,17 +45,26 @@
         return counts;
     }
 
-    // Texts drawn by printing page n.
-    Ops Printed(int n)
+    // Calls of one operation, by default the texts, made by printing page n.
+    Ops Printed(int n, const std::string& operation = "TextOut")
     {
         dc.calls.clear();
         EXPECT_EQ(printer->PrintPage(n), 1);
-        return dc.Ops("TextOut");
+        return dc.Ops(operation);
     }
 
-    static bool Has(const Ops& ops, const std::string& op)
+    // Whether printing page n draws all the wanted texts, among others; a
+    // failure names the first missing one and shows what was printed.
+    ::testing::AssertionResult Prints(int n, const Ops& wanted)
     {
-        return std::find(ops.begin(), ops.end(), op) != ops.end();
+        const Ops printed = Printed(n);
+        for (const std::string& op : wanted) {
+            if (std::find(printed.begin(), printed.end(), op) == printed.end()) {
+                return ::testing::AssertionFailure()
+                       << "page " << n << " has no " << op << ", printed: " << ::testing::PrintToString(printed);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeDC dc;
@@ -116,8 +125,8 @@
     AddLines(19);
     AddLines(1, "R&D");
     ASSERT_EQ(LinesPerPage(), (std::vector<int>{7, 7, 6}));
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Has(Printed(n), "TextOut(0,900,Seite " + std::to_string(n) + ")")) << n;
-    EXPECT_TRUE(Has(Printed(3), "TextOut(0,600,R&D)"));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Prints(n, {"TextOut(0,900,Seite " + std::to_string(n) + ")"}));
+    EXPECT_TRUE(Prints(3, {"TextOut(0,600,R&D)"}));
 }
 
 TEST_F(Report, TabSetsLineUpAcrossPages)
@@ -130,11 +139,9 @@
     AddLines(1, "cc\td");
     ASSERT_EQ(LinesPerPage(), (std::vector<int>{7, 5}));
 
-    EXPECT_TRUE(Has(Printed(1), "TextOut(101,100,b)"));
-    const Ops second = Printed(2);
-    EXPECT_TRUE(Has(second, "TextOut(101,100,b)"));
-    EXPECT_TRUE(Has(second, "TextOut(21,400,d)"));  // the new set is its own
-    EXPECT_TRUE(Has(second, "TextOut(21,500,d)"));
+    EXPECT_TRUE(Prints(1, {"TextOut(101,100,b)"}));
+    // The new set is its own: its stop is at 21, not at 101.
+    EXPECT_TRUE(Prints(2, {"TextOut(101,100,b)", "TextOut(21,400,d)", "TextOut(21,500,d)"}));
 }
 
 TEST_F(Report, HeaderAndFooterPartsOnThePage)
@@ -153,8 +160,8 @@
     MakePrinter(MM_LOMETRIC);
     EXPECT_EQ(printer->GetOutputRect(), CRect(0, 0, 1000, -1000));
     SetBorders("H", "F");
-    printer->AddLine(Line("l1", 0));
-    printer->AddLine(Line("l2", 0));
+    AddLines(1, "l1");
+    AddLines(1, "l2");
     EXPECT_EQ(Printed(1), (Ops{"TextOut(0,0,H)", "TextOut(0,-100,l1)", "TextOut(0,-200,l2)", "TextOut(0,-900,F)"}));
 }
 
@@ -164,22 +171,20 @@
 {
     MakePrinter();
     SetBorders("head", "foot");
-    printer->AddLine(Line("a", 0));
+    AddLines(1, "a");
     printer->AddLine(Drawing(new VkGRectangle, 500, 2000, 0));
-    printer->AddLine(Line("b", 0));
+    AddLines(1, "b");
     EXPECT_EQ(LinesPerPage(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(printer->GetNrOfPages(), 3);
 
-    dc.calls.clear();
-    EXPECT_EQ(printer->PrintPage(2), 1);
-    EXPECT_EQ(dc.Ops("FillRect"), (Ops{"FillRect(0,100,500,2100)"}));
-    EXPECT_TRUE(Has(Printed(3), "TextOut(0,100,b)"));
+    EXPECT_EQ(Printed(2, "FillRect"), (Ops{"FillRect(0,100,500,2100)"}));
+    EXPECT_TRUE(Prints(3, {"TextOut(0,100,b)"}));
 }
 
 // A centred line with tabs is centred on its whole printed width.
 TEST_F(Report, CentredTabbedLine)
 {
     MakePrinter();
-    printer->AddLine(Line("ab\tcd", kLineCentred));
+    AddLines(1, "ab\tcd", kLineCentred);
     EXPECT_EQ(Printed(1), (Ops{"TextOut(479,100,ab)", "TextOut(500,100,cd)"}));
 }
